The fold and typing benchmarks of the editor group run on one document length, 100,000 lines. A single length cannot tell a cost that grows in step with the document from one that grows faster, nor show whether a keystroke stays cheap in a longer file. Measure scheduling folds, computing them in the background, and typing with and without a busy fold worker on longer documents too, up to 800,000 lines. The two fold measurements should also report lines per second. The existing benchmarks must keep their names, arguments and document length, so that earlier figures stay comparable.

The length of the document is fixed inside FoldGroup. Its constructor takes no parameter and always fills the buffer with foldText(100000), so each benchmark that builds a FoldGroup measures that one length. The typing benchmark repeats the same number when it places its cursors at 100000 - 30, 100000 - 20 and 100000 - 10. The result is one figure per benchmark, and one figure says nothing about how the cost grows.

Growth is what matters most here. Scheduling copies the line list on the UI loop, so its cost may follow the number of lines, and the background computation has to read the indentation of the whole document. A keystroke, on the other hand, should hardly depend on the length at all. If a change made one of these costs quadratic, or made typing walk the document, the figure at 100,000 lines would merely look somewhat worse, and nothing would point at the reason.

The natural step is to make the length a parameter of FoldGroup and to let the benchmarks pass it. I make the constructor explicit, because a bare int should not turn into a whole editor group. The default length becomes kFoldLines, so the constructor's callers and the cursor positions no longer depend on separate literals that happen to agree.

I could add several Arg values to the existing benchmarks instead, but two of them carry 100kLines in their names, which would then be wrong for most rows. Arguments also become part of the reported name, so BM_ScheduleFolds100kLines would turn into a name with a suffix, and BM_TypeWhileFoldsCompute/0 would gain a second number. Any comparison with earlier output would lose its match. So I move the bodies into runScheduleFolds, runBackgroundFolds and runTyping, keep the existing benchmarks as thin wrappers that pass kFoldLines, and register new ones that take the length from their arguments. The measured loops themselves stay the same.

The range of lengths has a lower bound that is easy to miss. The editor treats documents of at least kDeferredFoldLines lines, which is 50000, as long enough to have their folds computed off the keystroke path. The fold benchmarks wait in awaitApply until something is posted. If a shorter document had its folds computed on the spot, nothing might be posted and the wait would probably never end. I therefore go only upwards from kFoldLines, and a static_assert ties that constant to kDeferredFoldLines, so raising the threshold above it fails at compile time instead of hanging a run.

For the fold benchmarks I use one, two, four and eight times kFoldLines, that is 100000, 200000, 400000 and 800000 lines. Doubling makes the table easy to read: a linear cost doubles from row to row. I also set the items processed to iterations times lines. With 10 iterations at 200000 lines that gives 2,000,000 items, and a linear cost then shows as a roughly constant rate. I set this in the new wrappers and not in the shared bodies, so the output of the existing benchmarks gains no extra column.

The background benchmark needs one more thing. The work happens on a worker while the benchmark thread sleeps on the condition variable, and Google Benchmark by default derives rates from the CPU time of the benchmark thread. The lines per second would then be far too high, because the thread spends almost no CPU time while it waits. The new background benchmark uses UseRealTime, so its rate reflects the time from scheduling to installed ranges. I leave the existing one without it, since the option also changes the reported name.

For typing, the first argument keeps its meaning: 0 runs without the worker and 1 with it. The new benchmark takes the length as a second argument and covers both states at 100000 and 800000 lines. Two lengths are enough, because the expected answer is that the rows for one state stay close to each other. I report no rate there, since lines per second means nothing for a key press.

The cursor positions must follow the length, or the longer documents would be typed into near line 100000 instead of near their end. Today the cursors are at lines 99970, 99980 and 99990. With runTyping and lines equal to 100000 they are at exactly those lines again, and with 800000 they are at 799970, 799980 and 799990. Each length is a multiple of ten, so the cursors always fall on block headers and the edited text is of the same kind at both lengths.

No unit test fits this, because the file only measures. What should be checked is that the list of benchmarks still holds BM_ScheduleFolds100kLines, BM_BackgroundFolds100kLines and BM_TypeWhileFoldsCompute with arguments 0 and 1, next to the new rows, and that the 800000-line fold rows finish without the "folds not installed" error. The 100000-line rows of the new benchmarks should also land near the existing figures, since they run the same body on the same text.

@@ -46,7 +46,12 @@
   return text;
 }
 
-// A group over a 100,000-line document whose folds are pending, computed on a real
+// The document length of the benchmarks that take none; the ByLines ones take multiples
+// of it. Shorter documents than kDeferredFoldLines do not fold in the background.
+constexpr int kFoldLines = 100000;
+static_assert(kFoldLines >= zuv::ui::kDeferredFoldLines);
+
+// A group over a document of `lines` lines whose folds are pending, computed on a real
 // worker; applies come back through a queue standing for the UI loop.
 struct FoldGroup {
   std::shared_ptr<zuv::ui::EditorGroupWidget> g = zuv::ui::NewEditorGroupWidget(zuv::term::SingleBorderSet, 4, true, "");
@@ -54,7 +59,7 @@
   std::condition_variable cv;
   std::vector<std::function<void()>> posted;
 
-  FoldGroup() {
+  explicit FoldGroup(int lines) {
     g->FoldTask = std::make_shared<zuv::asynctask::Task<std::vector<zuv::fold::Range>>>(
         [this](std::function<void()> f) {
           std::lock_guard<std::mutex> lock(mu);
@@ -64,7 +69,7 @@
         },
         zuv::asynctask::TaskOptions{});
     auto buf = std::make_shared<zuv::buffer::Buffer>();
-    buf->SetText(foldText(100000));
+    buf->SetText(foldText(lines));
     zuv::ui::editorTab t = g->newTextTab("big.rs", buf);
     g->tabs[0] = std::move(t);
     g->syncTabs();
@@ -90,8 +95,8 @@
 };
 
 // What the UI loop pays before the frame: copying the line list and scheduling.
-void BM_ScheduleFolds100kLines(benchmark::State& st) {
-  FoldGroup fg;
+void runScheduleFolds(benchmark::State& st, int lines) {
+  FoldGroup fg(lines);
   for (auto _ : st) {
     fg.pend();
     fg.g->scheduleFolds();
@@ -100,11 +105,23 @@
     st.ResumeTiming();
   }
 }
+void BM_ScheduleFolds100kLines(benchmark::State& st) { runScheduleFolds(st, kFoldLines); }
 BENCHMARK(BM_ScheduleFolds100kLines)->Unit(benchmark::kMicrosecond);
 
+void BM_ScheduleFoldsByLines(benchmark::State& st) {
+  runScheduleFolds(st, static_cast<int>(st.range(0)));
+  st.SetItemsProcessed(st.iterations() * st.range(0));
+}
+BENCHMARK(BM_ScheduleFoldsByLines)
+    ->Arg(kFoldLines)
+    ->Arg(2 * kFoldLines)
+    ->Arg(4 * kFoldLines)
+    ->Arg(8 * kFoldLines)
+    ->Unit(benchmark::kMicrosecond);
+
 // From scheduling to ranges installed: the worker's computation and the apply.
-void BM_BackgroundFolds100kLines(benchmark::State& st) {
-  FoldGroup fg;
+void runBackgroundFolds(benchmark::State& st, int lines) {
+  FoldGroup fg(lines);
   for (auto _ : st) {
     fg.pend();
     fg.g->scheduleFolds();
@@ -112,17 +129,32 @@
     if (fg.g->activeTab()->Folds->Pending()) st.SkipWithError("folds not installed");
   }
 }
+void BM_BackgroundFolds100kLines(benchmark::State& st) { runBackgroundFolds(st, kFoldLines); }
 BENCHMARK(BM_BackgroundFolds100kLines)->Unit(benchmark::kMillisecond);
 
-// Typing with three cursors near the end of the document, each key drawn, while a
-// worker computes folds of the same document over and over.
-void BM_TypeWhileFoldsCompute(benchmark::State& st) {
-  FoldGroup fg;
+// In real time: this thread sleeps while the worker computes, so a rate taken from its
+// CPU time would say nothing.
+void BM_BackgroundFoldsByLines(benchmark::State& st) {
+  runBackgroundFolds(st, static_cast<int>(st.range(0)));
+  st.SetItemsProcessed(st.iterations() * st.range(0));
+}
+BENCHMARK(BM_BackgroundFoldsByLines)
+    ->Arg(kFoldLines)
+    ->Arg(2 * kFoldLines)
+    ->Arg(4 * kFoldLines)
+    ->Arg(8 * kFoldLines)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Typing with three cursors near the end of the document, each key drawn; unless the
+// first argument is 0, a worker computes folds of the same document over and over.
+void runTyping(benchmark::State& st, int lines) {
+  FoldGroup fg(lines);
   auto& p = *fg.g->Editor;
-  *p.Cursor = {100000 - 30, 10};
+  *p.Cursor = {lines - 30, 10};
   p.ensureMulti();
-  p.Multi->Add(100000 - 20, 10);
-  p.Multi->Add(100000 - 10, 10);
+  p.Multi->Add(lines - 20, 10);
+  p.Multi->Add(lines - 10, 10);
   fg.g->saveMultiState();
   zuv::widgets::VirtualSurface surface(120, 40);
   fg.g->Render(surface);
@@ -150,6 +182,16 @@
   stop = true;
   if (worker.joinable()) worker.join();
 }
+void BM_TypeWhileFoldsCompute(benchmark::State& st) { runTyping(st, kFoldLines); }
 BENCHMARK(BM_TypeWhileFoldsCompute)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// A key should cost about the same however long the document is.
+void BM_TypeByLines(benchmark::State& st) { runTyping(st, static_cast<int>(st.range(1))); }
+BENCHMARK(BM_TypeByLines)
+    ->Args({0, kFoldLines})
+    ->Args({0, 8 * kFoldLines})
+    ->Args({1, kFoldLines})
+    ->Args({1, 8 * kFoldLines})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
